A dialog field can't be referred to by the label beside it. Asking for "Name" when an edit box follows a "&Name:" label fails with "no control", unless the box happens to contain that very text, so scripts fall back on numeric ids that say nothing to a reader. When no control's own text matches, a reference should also find the field that comes directly after a label with that text, ignoring letter case, mnemonic marks and a closing colon. References that resolve today must keep their result. A label followed by a button must not resolve to that button.

The name search in FindControl compares the lower-cased reference, without mnemonic marks, with the window text of each child, and it passes over anything of class WC_STATIC. The comment says this lets "Name" find the field rather than its "&Name" label. That is only half true. For an edit box, the window text is whatever the user has typed, not the word printed next to it. Skipping the label avoids a wrong hit, but nothing in the loop connects the label to its field.

Take a dialog with a static "&Name:" followed by an edit box containing "Smith", and the reference "Name". Today want is "name", the edit box compares as "smith", and the static is refused by its text, since "name:" does not match because of the colon, although its class would have ruled it out anyway. The function therefore sets *why to a text starting with no control "Name" in, and returns null. With the label search, LabelName reduces both "Name" and "&Name:" to "name", and LabelledField returns the edit box. The reference "Name:" gives the same result, since the colon is dropped on both sides.

The label search has to run after the caption search, and only once that search has gone through every owner. If I mixed the two in one loop, a label in the dialog itself could win over a control in a visible page whose own text matches, and a reference that works today would change its target. Run as a second pass, it can only turn a failure into a success. The session runner passes user-typed references to FindControl and acts on the control it gets, so this order matters to existing scripts. The numeric and template-name branch returns before either search, so ids behave as they do now.

What counts as the field needs a strict rule. The dialogs are walked in z-order with GW_HWNDNEXT, so the sibling after the label is the natural candidate. Frames and separator lines are also statics, and one of them may sit between a label and its field, so I step over statics without text. A static with text is another label, and there I stop, because guessing across two labels could reach the wrong field.

A button also ends the search. Consider a message "Delete all items?" followed by an OK button: today the message text finds nothing, and it would be dangerous if it suddenly resolved to OK. Buttons carry their own captions, so the caption search already reaches them. The same class covers check boxes, radio buttons and group boxes. I also stop at a child dialog, since a whole page is not a field.

When a matching label has no field, the loop goes on to the next matching label instead of giving up. This helps when a heading repeats the text of a real label further down. An empty name needs a guard: a reference such as ":" reduces to nothing, and without the check it would match every static without text. When nothing is found, the failure text stays exactly as it is.

The test for a static without text already exists in DescribeDialog, which leaves such controls out of its listing. I give it a name, IsBareStatic, and use it in both places, so that what the listing hides and what the label search steps over remain the same set. The listing itself does not change. LabelName uses velk::Trim, which works on a std::wstring_view, so I include string_view directly. The comments on the caption search and at the top of the file also need to describe the second pass.

Tests should pin down that "Name", "name" and "Name:" all find the edit box after "&Name:", and that a control whose own text is "Name" still wins over the label. They should also cover a frame between label and field, a label directly before a button giving null with the usual reason, and a label inside a visible page. One limit remains: if a dialog places two labels first and their two fields afterwards, the second label resolves to the first field, so such a layout still needs ids.

@@ -3,7 +3,8 @@
  * to virtual-key codes. DescribeDialog walks a dialog's child windows and hands each one to
  * DescribeControl. DescribeControl picks a line by window class: control id, kind, text, values
  * and the flags from State. Quote and Plain shape every text the same way, so FindControl can
- * match a caption as DescribeControl prints it. FindControl and DialogTitle both build their
+ * match a caption as DescribeControl prints it. When no caption matches, FindControl takes the
+ * field that follows a label of that text. FindControl and DialogTitle both build their
  * failure text from the dialog's template id and title.
  */
 #include "apps/trevik/session_controls.h"
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/plain_text.h"
@@ -59,6 +61,32 @@
 // Class names are compared case-insensitively.
 bool IsClass(HWND h, const wchar_t* cls) {
   return velk::ToLower(velk::win::WindowClassName(h)) == velk::ToLower(cls);
+}
+
+// A static control without text: a frame or a line, not a label.
+bool IsBareStatic(HWND h) {
+  return IsClass(h, WC_STATIC) && velk::win::WindowText(h).empty();
+}
+
+// A label's text as a reference names it: lower-cased, without mnemonic marks, outer blanks and
+// one closing colon. For example, "&Name:" becomes "name".
+std::wstring LabelName(const std::wstring& text) {
+  const std::wstring plain = velk::ToLower(Plain(text));
+  std::wstring_view name = velk::Trim(plain);
+  if (!name.empty() && name.back() == L':') name = velk::Trim(name.substr(0, name.size() - 1));
+  return std::wstring(name);
+}
+
+// The field directly after a label in z-order, frames and lines passed over. Null when another
+// label, a button (which has its own caption) or a child dialog comes first.
+HWND LabelledField(HWND label) {
+  for (HWND c = GetWindow(label, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsBareStatic(c)) continue;
+    if (IsClass(c, WC_STATIC) || IsClass(c, WC_BUTTON) || velk::win::IsDialogWindow(c))
+      return nullptr;
+    return c;
+  }
+  return nullptr;
 }
 
 // The flags come in a fixed order: focused, hidden, disabled. The result is empty for a
@@ -130,13 +158,21 @@
     *why = L"no control " + ref + L" in " + DialogTitle(dialog);
     return nullptr;
   }
-  // Captions are compared lower-cased and without mnemonic marks. Static labels are skipped, so
-  // "Name" finds the field rather than its "&Name" label.
+  // Captions are compared lower-cased and without mnemonic marks. Static labels are skipped here;
+  // they serve below to find the field they stand before.
   std::wstring want = velk::ToLower(Plain(ref));
   for (HWND owner : owners)
     for (HWND c = GetWindow(owner, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (velk::ToLower(Plain(velk::win::WindowText(c))) == want && !IsClass(c, WC_STATIC))
         return c;
+  // No control has that text itself, so "Name" now finds the field after a "&Name:" label. A label
+  // without a field is passed over for the next one that matches.
+  const std::wstring label = LabelName(ref);
+  if (!label.empty())
+    for (HWND owner : owners)
+      for (HWND c = GetWindow(owner, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsClass(c, WC_STATIC) && LabelName(velk::win::WindowText(c)) == label)
+          if (HWND field = LabelledField(c)) return field;
   *why = L"no control \"" + ref + L"\" in " + DialogTitle(dialog);
   return nullptr;
 }
@@ -239,9 +275,7 @@
   std::wstring out =
       DialogTitle(dialog) + (velk::win::IsModalDialog(dialog) ? L" modal" : L"") + L"\n";
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // Static controls without text are left out of the listing; see the inline note for what they
-    // are.
-    if (IsClass(c, WC_STATIC) && velk::win::WindowText(c).empty()) continue;  // frames and lines
+    if (IsBareStatic(c)) continue;  // frames and lines are left out of the listing
     out += L"  " + DescribeControl(c) + L"\n";
   }
   return out;
